Every token of a JSON document carries a separate slot for a boolean, a signed integer, an unsigned integer, a double and an array count, although at most one of them means anything for its kind. Large documents therefore take far more memory than they need while records are read. The code that produces tokens also sets the kind and the matching value in separate steps, once for text and again for parsed values, so the two can drift apart. Make tokens smaller and make kind and value belong together. Results and error messages must stay as they are.

A Token today is a kind followed by one member for each possible value: boolean, signed_value, unsigned_value, float_value, text, end and count. The comment above the struct says it openly: only the member that belongs to kind is meaningful, and the others keep their defaults. That is simple to read, but every token pays for every member. A closing bracket carries an integer of each signedness and a double that nobody has a use for.

On a usual 64-bit platform with a 32-byte std::string, the layout comes to 80 bytes. The kind and the bool share the first 8 bytes with padding, the two integers and the double take 24, the string takes 32, and end and count take 16. RecordCursor keeps the tokens of the entire document in a std::vector, so this size is multiplied by the number of brackets, keys and scalars. That makes it worth reducing.

The second weakness is how tokens come into being. In TokenRecorder, boolean, number_integer, number_unsigned, number_float, string and key each create a Token from a kind, assign one member and push the result. tokens_of does the same again for each case of a Value except the one for null. The pairing of Kind::signed_integer with signed_value, for example, is written out in both places, and the compiler would not object if one of them assigned unsigned_value instead.

Both problems have the same cause, which is that the struct does not express that a token has one value. I want to state that in the struct. The scalar members and count go into an anonymous union, and constructors set kind together with the member that goes with it. The producers then only have to say what they have found, and the struct decides where it is stored.

The obvious alternative is a std::variant that also holds the string. It would check access at run time, which is attractive. With the same 32-byte string, however, the variant needs 40 bytes including its index, and together with kind and end the token is 56 bytes again, exactly what the union gives. It would also force a different access syntax on every place that reads the value of a token. An anonymous union keeps the names boolean, signed_value, unsigned_value, float_value and count, so the reading code probably needs no change at all.

I leave text outside the union on purpose. A std::string in a union would need a hand-written destructor, copy and move operations that look at kind, which is a lot of delicate code. With only trivial types in the union, the compiler generates correct copies and moves for Token, and the vector can still grow by moving tokens. The string remains empty in tokens that have no text, as it is today.

A union brings one new rule: only the member that was set last may be read. Until now a wrong read gave a harmless 0 or false, and from now on it would be undefined behaviour. I still have to check that each reader looks at kind before it touches a value. The error descriptions and the typed reads probably do so already, because they have to tell the kinds apart anyway. The comment on the struct should state the rule plainly.

The count of an array needs particular care. A text array gets its token from the kind alone, since the parser does not know the size in advance, and the comment in TokenRecorder promises that count stays 0. The constructor that takes only a kind therefore initialises count to 0 and makes it the active member. The promise holds, and reading count from any begin_array token remains well defined whether the token comes from text or from a Value.

The constructors for scalars take exactly bool, std::int64_t, std::uint64_t and double. I make them explicit so that a bare number cannot silently become a token where one is expected. The SAX callbacks already receive these types, and tokens_of asks for them by name with get, so overload resolution always has an exact match. The constructor from a kind stays implicit, because both producers push brackets and null as a braced kind. The two forms that take a kind and a second argument, for text and for an element count, can be written in braces in the same way.

Take the text `[12,3]`. It produces four tokens: begin_array, two unsigned integers and end_array. Under the present lines number_unsigned receives 12, creates a token of kind unsigned_integer, sets unsigned_value to 12 and pushes it with the offset from number_end. Under the new lines Token(value) chooses the std::uint64_t constructor and yields the same kind, the same 12 and the same offset. The four tokens occupy 224 bytes instead of 320 on the platform described above.

Now take a Value that holds the object {"a": -5}. At present tokens_of pushes begin_object, builds a key token and assigns "a" to its text, then recurses and builds a signed_integer token with signed_value -5, and finally pushes end_object. Afterwards the same four tokens appear in the same order. The key is passed with Kind::key and copied into the token, so the tokens still own their strings, and -5 goes through the std::int64_t constructor. Nothing in this path sets end, so it stays 0.

In TokenRecorder the strings keep being moved out of the parser's buffer. The constructor takes its std::string by value, so passing std::move(value) moves the buffer into the parameter and then into text, without a copy of the characters. For a Value, the const reference from get_ref is copied once into the parameter and then moved. The scalar branches of tokens_of no longer need a named local, and so the braces around those cases can go as well.

No other file has to change. The header only declares RecordCursor::Token as a nested struct and leaves its definition to the implementation, so the layout is private in practice. Callers go through functions such as read_record_text and read_record_value, whose signatures do not involve the members of a token.

Tests should pin down behaviour through those functions, not the size, because the size depends on the standard library. The useful cases are a record with a string, a boolean, a negative and a positive integer, read from text and from the equivalent Value with equal results, and a free-form Value member that holds a double, null and nested arrays. An array with one element too many, given as a Value, is worth a case too, since it depends on the element count arriving intact. The same surplus given as text covers tokens whose count is 0.

@@ -14,9 +14,10 @@
 
 namespace arko::json {
 
-// One step of a document in reading order. Only the value member that belongs to kind is
-// meaningful; the others keep their defaults. Objects and arrays appear as a begin token, their
-// contents and an end token, and the reading loops rely on that pairing.
+// One step of a document in reading order. A token has at most one value, and kind says which; the
+// constructors set the two together. A cursor holds the tokens of a whole document, so the scalars
+// share their storage. Objects and arrays appear as a begin token, their contents and an end
+// token, and the reading loops rely on that pairing.
 struct RecordCursor::Token {
   enum class Kind : std::uint8_t {
     begin_object,
@@ -31,15 +32,30 @@
     floating,
     string,
   };
-  Token(Kind k) : kind(k) {}  // NOLINT: tokens are built from their kind
+  // For null and the brackets. count is set so that it can be read from every begin_array token.
+  Token(Kind k) : kind(k), count(0) {}  // NOLINT: these tokens are nothing but their kind
+  // Explicit, so that a bare number does not become a token by accident.
+  explicit Token(bool value) : kind(Kind::boolean), boolean(value) {}
+  explicit Token(std::int64_t value) : kind(Kind::signed_integer), signed_value(value) {}
+  explicit Token(std::uint64_t value) : kind(Kind::unsigned_integer), unsigned_value(value) {}
+  explicit Token(double value) : kind(Kind::floating), float_value(value) {}
+  // For a key or a string.
+  Token(Kind k, std::string value) : kind(k), count(0), text(std::move(value)) {}
+  // For the begin_array of a value, whose size is known.
+  Token(Kind k, std::size_t elements) : kind(k), count(elements) {}
+
   Kind kind;
-  bool boolean = false;
-  std::int64_t signed_value = 0;
-  std::uint64_t unsigned_value = 0;
-  double float_value = 0;
-  std::string text;       // a key or a string
-  std::size_t end = 0;    // from text: bytes read once the token is complete
-  std::size_t count = 0;  // from a value: elements of an array
+  // Check kind before reading: only the member that belongs to it is set. The types are trivial,
+  // so the generated copy and move operations are correct.
+  union {
+    bool boolean;
+    std::int64_t signed_value;
+    std::uint64_t unsigned_value;
+    double float_value;
+    std::size_t count;  // from a value: elements of an array; otherwise 0
+  };
+  std::string text;     // a key or a string
+  std::size_t end = 0;  // from text: bytes read once the token is complete
 };
 
 using Token = RecordCursor::Token;
@@ -109,39 +125,29 @@
     return true;
   }
   bool boolean(bool value) {
-    Token token{Kind::boolean};
-    token.boolean = value;
-    push(std::move(token), taken);
+    push(Token(value), taken);
     return true;
   }
   // The parser uses this call for integers written with a minus sign; the others arrive as
   // unsigned.
   bool number_integer(std::int64_t value) {
-    Token token{Kind::signed_integer};
-    token.signed_value = value;
-    push(std::move(token), number_end());
+    push(Token(value), number_end());
     return true;
   }
   bool number_unsigned(std::uint64_t value) {
-    Token token{Kind::unsigned_integer};
-    token.unsigned_value = value;
-    push(std::move(token), number_end());
+    push(Token(value), number_end());
     return true;
   }
   // The parser also lands here with integers too large for 64 bits, so read_i64 and read_u64
   // reject them as floating point.
   bool number_float(double value, const std::string&) {
-    Token token{Kind::floating};
-    token.float_value = value;
-    push(std::move(token), number_end());
+    push(Token(value), number_end());
     return true;
   }
   // The parser hands over its own buffer by mutable reference, and the SAX interface allows moving
   // from it.
   bool string(std::string& value) {
-    Token token{Kind::string};
-    token.text = std::move(value);
-    push(std::move(token), taken);
+    push({Kind::string, std::move(value)}, taken);
     return true;
   }
   // Required by the SAX interface; JSON text has no binary values.
@@ -151,9 +157,7 @@
     return true;
   }
   bool key(std::string& value) {
-    Token token{Kind::key};
-    token.text = std::move(value);
-    push(std::move(token), taken);
+    push({Kind::key, std::move(value)}, taken);
     return true;
   }
   bool end_object() {
@@ -184,52 +188,33 @@
     case Value::value_t::object:
       out.push_back({Kind::begin_object});
       for (const auto& [key, member] : value.items()) {
-        Token name{Kind::key};
-        name.text = key;
-        out.push_back(std::move(name));
+        out.push_back({Kind::key, key});
         tokens_of(member, out);
       }
       out.push_back({Kind::end_object});
       return;
-    case Value::value_t::array: {
-      Token open{Kind::begin_array};
-      // Kept for too_many_elements, which has no text to examine for such tokens.
-      open.count = value.size();
-      out.push_back(std::move(open));
+    case Value::value_t::array:
+      // The size is kept for too_many_elements, which has no text to examine for such tokens.
+      out.push_back({Kind::begin_array, value.size()});
       for (const auto& element : value) tokens_of(element, out);
       out.push_back({Kind::end_array});
       return;
-    }
-    case Value::value_t::boolean: {
-      Token token{Kind::boolean};
-      token.boolean = value.get<bool>();
-      out.push_back(std::move(token));
-      return;
-    }
-    case Value::value_t::number_integer: {
-      Token token{Kind::signed_integer};
-      token.signed_value = value.get<std::int64_t>();
-      out.push_back(std::move(token));
-      return;
-    }
-    case Value::value_t::number_unsigned: {
-      Token token{Kind::unsigned_integer};
-      token.unsigned_value = value.get<std::uint64_t>();
-      out.push_back(std::move(token));
-      return;
-    }
-    case Value::value_t::number_float: {
-      Token token{Kind::floating};
-      token.float_value = value.get<double>();
-      out.push_back(std::move(token));
-      return;
-    }
-    case Value::value_t::string: {
-      Token token{Kind::string};
-      token.text = value.get_ref<const std::string&>();
-      out.push_back(std::move(token));
-      return;
-    }
+    // The type passed to get selects the constructor and with it the kind of the token.
+    case Value::value_t::boolean:
+      out.push_back(Token(value.get<bool>()));
+      return;
+    case Value::value_t::number_integer:
+      out.push_back(Token(value.get<std::int64_t>()));
+      return;
+    case Value::value_t::number_unsigned:
+      out.push_back(Token(value.get<std::uint64_t>()));
+      return;
+    case Value::value_t::number_float:
+      out.push_back(Token(value.get<double>()));
+      return;
+    case Value::value_t::string:
+      out.push_back({Kind::string, value.get_ref<const std::string&>()});
+      return;
     // Kinds without a case, such as binary, become null along with null itself.
     default:
       out.push_back({Kind::null});
